The timer tests cannot make anything happen while a task runs: the test's run only records the task and arms its next slot. Two promises of the timers therefore go unchecked. A task that falls due during another task's run should run in the same pass, and a due task that is disarmed during another's run should not run. Please cover both with the fake clock.

In the fixture, the callback that stands in for a run does two things: it pushes the task onto `ran`, then arms it 24 hours after its previous expiry. It never moves `now` and never touches another task. A pass in these tests therefore starts and ends with the same clock and the same waits for the other tasks. `TaskTimers` promises more than that. Its declaration says that a task falling due while another runs is taken in the same pass, and that `Disarm` ends a wait for good. Real runs take time and may lead to a task being disarmed, so both cases matter.

The smallest way to reach them is an optional `duringRun` function in the fixture, called at the end of the existing callback. I considered giving the new tests their own `TaskTimers` with a different callback, but that would repeat the alarm, clock and stop wiring for one differing line. The hook is empty by default and is called only when set, so tests that leave it alone keep recording and arming exactly as they do now. I declare it before `timers`, so that it is destroyed after the object whose callback uses it.

For the first case, `a`, `b` and `c` wait until 10, 20 and 30 minutes after `kNow`, and the clock stands at 15 minutes when `wake(false)` is called. With the present callback the clock stays at 15, so only `a` can run. With the hook moving `now` to 25 minutes during the run of `a`, `ran` should be `a`, `b`, and the alarm should wait for `c` at 30 minutes. An implementation that read the clock once at the start of the pass would leave `b` out, and the test would catch it. A second wake at 35 minutes then runs `c`, which shows that the longer pass has not lost the remaining wait.

For the second case, the same three deadlines have all passed, with the clock at 40 minutes. The present callback would give `a`, `b`, `c`. When the hook disarms `b` during the run of `a`, the result should be `a`, `c`, so a pass that collected its due tasks in advance would fail. I also check that `b` expires at `kNever`, and that the alarm follows `a`, whose next slot at 24 hours and 10 minutes is now the earliest.

I keep every clock value strictly past the deadlines it is meant to reach, so neither test depends on what happens at exact equality. Neither test runs the `io_context`, so the real system timers play no part and the results rest on the fake clock alone. The timers' class probably meets both expectations already, since they restate its documented contract; the new tests still have to be run to confirm that.

@@ -36,6 +36,8 @@
                   ran.push_back(task);
                   // As the engine does: a timed run arms the task's next slot.
                   timers.Arm(task, timers.Expiry(task) + 24 * 60 * kMinute);
+                  if (duringRun)
+                      duringRun(task);
               },
               [this] { ++clockSettings; }, stop.get_token()) {}
 
@@ -44,6 +46,7 @@
     TimePoint armed = kNever;
     std::function<void(bool)> wake;
     std::vector<const TaskInfo*> ran;
+    std::function<void(const TaskInfo*)> duringRun; // what else happens while a task runs; may be empty
     int clockSettings = 0;
     std::stop_source stop;
     TaskTimers timers;
@@ -68,6 +71,41 @@
     wake(false);
     EXPECT_EQ(clockSettings, 1);
     EXPECT_EQ(ran, (std::vector<const TaskInfo*>{&a, &b, &c, &a, &b})); // c first: its slot was earliest
+}
+
+TEST_F(TaskTimersTest, ATaskThatFallsDueWhileAnotherRunsIsTakenInTheSamePass) {
+    timers.Arm(&a, kNow + 10 * kMinute);
+    timers.Arm(&b, kNow + 20 * kMinute);
+    timers.Arm(&c, kNow + 30 * kMinute);
+    duringRun = [this](const TaskInfo* task) {
+        if (task == &a)
+            now = kNow + 25 * kMinute; // a takes long enough for b to come due, c not yet
+    };
+
+    now = kNow + 15 * kMinute;
+    wake(false);
+    EXPECT_EQ(ran, (std::vector<const TaskInfo*>{&a, &b}));
+    EXPECT_EQ(armed, kNow + 30 * kMinute);
+
+    now = kNow + 35 * kMinute;
+    wake(false);
+    EXPECT_EQ(ran, (std::vector<const TaskInfo*>{&a, &b, &c}));
+}
+
+TEST_F(TaskTimersTest, ADueTaskDisarmedWhileAnotherRunsDoesNotRun) {
+    timers.Arm(&a, kNow + 10 * kMinute);
+    timers.Arm(&b, kNow + 20 * kMinute);
+    timers.Arm(&c, kNow + 30 * kMinute);
+    duringRun = [this](const TaskInfo* task) {
+        if (task == &a)
+            timers.Disarm(&b);
+    };
+
+    now = kNow + 40 * kMinute; // all three have come
+    wake(false);
+    EXPECT_EQ(ran, (std::vector<const TaskInfo*>{&a, &c}));
+    EXPECT_EQ(timers.Expiry(&b), kNever);
+    EXPECT_EQ(armed, kNow + 10 * kMinute + 24 * 60 * kMinute); // the next slot of a
 }
 
 TEST_F(TaskTimersTest, ADisarmedOrReplacedWaitRunsNothingAndTheAlarmFollowsTheEarliest) {
